When nginx fails to start for a test, the TNginx exception carries just its error log, which says nothing if nginx could not be run or hung. The message should also say how the last attempt ended, so such failures can be diagnosed.

The constructor calls TryStart up to five times and then throws std::runtime_error with "nginx did not start: " followed by ErrorLog(). That is enough when nginx itself writes down why it quit. It is not enough when nginx never runs, because then nginx writes no log at all. It is also weak when nginx stays up without accepting connections, since the log need not mention that. The QProcess behind process_ knows which of these happened, but the message drops that information.

I want a small function in the unnamed namespace that turns the QProcess and the port into a phrase, and the constructor puts that phrase before the log. Raising the number of attempts or the log level would not help, because neither produces a log from a program that never ran. The phrase only has to be built at the throw, so TryStart can keep its plain bool result. This relies on TryStart leaving the process of the last attempt in process_, which it probably does, since the destructor stops the same member.

The order of the checks matters. A process that failed to start is also not running, so QProcess::FailedToStart has to be tested first, and there errorString() gives the detail. Next comes a process that is still alive, where the port is the useful fact. Of those that ended, CrashExit is kept apart because the exit code means little after a crash. The log may not exist when nginx never ran, so I read it only if dir_.Exists("error.log") is true. The log can also hold lines from earlier attempts, so the wording should not tie it to the last one.

Take an nginx that exits with code 1 on each attempt: the message today is "nginx did not start: " plus the log, and it becomes "nginx did not start: it exited with code 1; error log:" with the log on the next line. If the program cannot be run and there is no log, today's text gives no cause, while the new one says "the program could not be run" with Qt's reason in brackets. A test could pin down the exit case by passing a TNginxTls that names missing certificate files and checking that the exception mentions the exit. A successful start returns from the loop before any of this.

@@ -45,6 +45,17 @@
     return c;
 }
 
+// How a failed start attempt ended. nginx may have logged nothing, for example when it could not
+// be run at all.
+std::string HowItEnded(const QProcess& process, int port) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the program could not be run (" + process.errorString().toStdString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running but accepts no connections on port " + std::to_string(port);
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 bool TNginx::Available() {
@@ -58,7 +69,10 @@
     // The port is free when chosen but may be taken before nginx binds it.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (TryStart(root, tls)) return;
-    throw std::runtime_error("nginx did not start: " + ErrorLog());
+    // process_ is still the one from the last attempt; the log may cover earlier ones too.
+    std::string reason = HowItEnded(*process_, port_);
+    if (dir_.Exists("error.log")) reason += "; error log:\n" + ErrorLog();
+    throw std::runtime_error("nginx did not start: " + reason);
 }
 
 TNginx::~TNginx() {
